When a call that TestLoop runs in ProcessPending throws, the calls taken with it are lost, and a worker waiting for one of them would wait forever. A call that pumps the loop itself cannot reach those calls either. Calls behind a throwing call should stay pending in order, and a nested pump should be able to run them, so that failing handlers cannot hang the threaded tests.

ProcessPending waits up to 20 ms for work, swaps the whole of FQueue into the local deque work, and then runs each call with FLock released. From the swap on, the calls that have not run yet exist only in that local. If one of them throws, the exception leaves the function, work is destroyed, and every call behind the throwing one disappears without having run. With a posted call that throws followed by one that logs "second", the first pump throws and the next pump finds an empty queue, so "second" never appears.

This matters because of what TMainThreadHandOver promises: Invoke returns to the worker once its call has run. If an Invoke call is among those dropped, the promise cannot be kept and the worker stays blocked. A handler error would then show up as a hung test instead of a failed check. The same local deque causes a second problem. ProcessPending is meant for use while waiting for a run to end, so a call may pump the loop itself. That inner pump sees only FQueue, not the calls still held in the outer work, and it can wait in vain for something that is already taken.

I could catch the exception, put the remainder of work back at the front of FQueue and rethrow. That would cure the first problem but not the nested one, and it needs care to keep the order. Leaving each call in FQueue until its turn handles both without any catch: the function removes one call under FLock, releases the lock and runs it. If the call throws, only that call is gone, and the exception still reaches whoever pumps.

One property of the swap has to survive: calls queued during a round wait for the next round. Without a limit, a call that posts its own successor would keep a single pump going indefinitely. I therefore record the queue's size after the wait and take at most that many calls. A nested pump may have emptied the queue in the meantime, so each step also checks for an empty queue and returns. The call object is declared outside the locked block, so it both runs and is destroyed with FLock free, and a call can still queue more work without deadlock.

Two small tests on TestLoop alone should pin this down, since they need neither a worker nor any timing. In the first, the throwing call comes before "second" and "third": the first pump must throw with the log still empty, and the next must give both in that order. In the second, the outer call pumps and then logs "outer", while the call behind it logs "inner". The present lines give "outer", "inner", because the inner pump times out on an empty queue. Taking the calls one at a time gives "inner", "outer".

@@ -105,19 +105,30 @@
         FReady.notify_all();
     }
     void ProcessPending() override {
-        std::deque<std::function<void()>> work;
+        std::size_t left = 0;
         {
             std::unique_lock<std::mutex> lock(FLock);
             // Waits at most 20 ms, so a loop that calls this until Busy goes false checks again
             // regularly even when nothing arrives.
             FReady.wait_for(lock, std::chrono::milliseconds(20), [&] { return !FQueue.empty(); });
-            // Takes the whole queue and leaves FQueue empty; calls queued while these run wait for
+            // One round is as many calls as are queued now; calls queued while these run wait for
             // the next round.
-            work.swap(FQueue);
+            left = FQueue.size();
         }
-        // Runs with FLock released, so an Invoke wrapper can lock it and a call can queue more
-        // work without deadlock.
-        for (auto& call : work) call();
+        // Each call stays in FQueue until its turn, so those behind a call that throws are kept for
+        // the next round, and a call that pumps the loop itself can reach them.
+        for (; left > 0; --left) {
+            std::function<void()> call;
+            {
+                std::lock_guard<std::mutex> lock(FLock);
+                if (FQueue.empty()) return;  // a nested round has run the rest
+                call = std::move(FQueue.front());
+                FQueue.pop_front();
+            }
+            // Runs with FLock released, so an Invoke wrapper can lock it and a call can queue more
+            // work without deadlock.
+            call();
+        }
     }
     void RunUntilIdle(const TFindFile& f) {
         while (f.Busy()) ProcessPending();
@@ -132,6 +143,30 @@
 };
 
 }  // namespace
+
+TEST(FindFileTestLoop, CallsBehindAThrowingCallStayQueued) {
+    TestLoop loop;
+    Log log;
+    loop.Post([] { throw std::runtime_error("boom"); });
+    loop.Post([&] { log.push_back("second"); });
+    loop.Post([&] { log.push_back("third"); });
+    EXPECT_THROW(loop.ProcessPending(), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+    loop.ProcessPending();
+    EXPECT_EQ(log, (Log{"second", "third"}));
+}
+
+TEST(FindFileTestLoop, ANestedRoundRunsTheCallsBehindIt) {
+    TestLoop loop;
+    Log log;
+    loop.Post([&] {
+        loop.ProcessPending();
+        log.push_back("outer");
+    });
+    loop.Post([&] { log.push_back("inner"); });
+    loop.ProcessPending();
+    EXPECT_EQ(log, (Log{"inner", "outer"}));
+}
 
 TEST(FindFileRun, MasksFoldersAndOrder) {
     Tree t;
